The date-time tests for the update-check cache try only a handful of zone offsets, and no test checks that a time which is written out reads back as the same instant with the same offset. Please cover offsets properly: those less than an hour from UTC, the largest that hh:mm can hold in both directions, and ones that move the date across a year's end or a leap day. Malformed offsets should be tried as refusals too. A mistake here would quietly shift the recorded check time, so the tests should catch it.

The cache stores the time of the last update check as text in the local zone's offset, and the same text is parsed again later. Two functions carry that: `FormatRFC3339` writes and `ParseRFC3339` reads. The tests compare each with fixed tables. What has no test is the pair working together, and that is what the cache really depends on.

The formatting table has offsets of minus three hours, `-09:30` and `+05:45` around the place I care about. In each of those the hour part is not zero. That matters because the usual mistake in code of this kind is to divide the offset by 3600 and take the sign from the resulting hours. For -1800 seconds the division gives 0, the minus is lost, and the text says `+00:30`. The `-09:30` case would still pass with that mistake, since -34200 divided by 3600 gives -9.

So the first new case is `At(kMarch1, 0, -30 * 60)`. `kMarch1` is 08:30:12 UTC, so the local time is 08:00:12 and the expected text is `2025-03-01T08:00:12-00:30`. The parser gets the same text and must return `kMarch1` with an offset of -1800. A parser that applied the minus only to the hours would return +1800 and an instant one hour too early, and the new row would show both.

The second gap is the limit of the range. The refusal list already has `+24:00` and `-01:60`, but a refusal just outside the limit says little unless the last valid value is accepted as well. I take 23 hours and 59 minutes as that value and give it a name, `kMaxOffset`, because the formatting table, the parsing table and the new round trip all need it. With it, `kMarch1` is written as `2025-03-02T08:29:12+23:59` to the east and `2025-02-28T08:31:12-23:59` to the west. Both rows also cross midnight, and the western one goes back over the end of February.

Two more rows deal with the calendar. 1'735'687'800 is 23:30 UTC on the last day of 2024, and one hour east it must read `2025-01-01T00:30:00+01:00`, so the year changes along with the day. 1'709'253'000 is half past midnight UTC on 1 March 2024, and one hour west it must read `2024-02-29T23:30:00-01:00`. The existing row just below for 951'782'400 is a leap day too, but its offset is zero, so there the offset never has to move the date onto that day. I put both texts in the parsing table as well.

I also add an instant before the epoch that has both a fraction and an offset. `At(-1, 500'000'000, 3600)` is half a second before 1970 in UTC, and locally it is `1970-01-01T00:59:59.5+01:00`. The neighbouring row for -1 has no fraction and no offset, so it leaves that combination untested. For the parser I add `-00:00`, which the documented form `-hh:mm` allows and which must mean the same as `+00:00`: the instant `kMarch1` and offset 0.

Fixed rows alone are not enough for the round trip, because each one tests a single offset that somebody thought of. The better tool is a loop over the offsets from `-kMaxOffset` to `kMaxOffset` in steps of 60 seconds, for four instants. That is 2879 offsets per instant, which is cheap for string work of this size. The step is a whole minute because the text has no place for offset seconds: an offset of 3601 could not come back unchanged, and the documented format makes no promise about it.

Inside the loop I compare `unix_seconds`, `nanos` and `utc_offset_seconds` separately. Comparing with `SecondsBetween` would be shorter, but that function measures whole seconds between instants, so it would miss a wrong offset and a lost fraction. I also check that the text ends in `Z` exactly when the offset is zero. The parser accepts `+00:00` too, so a formatter that stopped writing `Z` would otherwise get through the loop unnoticed.

The round trip cannot replace the tables. If the writer and the reader shared the same sign mistake, the two errors would cancel and the loop would pass. The rows with literal text fix what the text must be, and the loop then extends that confidence to the offsets between them. The instants stay well away from year 1, because a western offset there would put the local date in year 0, which the documentation does not discuss.

On the refusal side I add `-24:00` to match `+24:00`, and `+23:60`, where the hour is valid but the minute is not. The rest break the shape of the offset: one digit for the hour, one or three digits for the minute, a second sign as in `+-1:00`, a `Z` before or after a numeric offset, and a lone `+`. The double sign is worth having because a lenient number conversion would read `-1` as a valid hour. All of these fall outside the documented form, so the existing `EXPECT_FALSE` check applies to them unchanged.

No existing row or check needs to change, and no production code is involved. The expected values follow from the documented format and from calendar arithmetic, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The loop keeps its text in a `std::string`, so I include `<string>` directly. Its `ASSERT_TRUE` prints the text and the parser's message, and the comparisons print the text, so a failure names the exact offset.

@@ -1,5 +1,7 @@
 // The date-times of the update-check cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater/timestamp.h"
 
@@ -17,6 +19,9 @@
 // 2025-03-01T08:30:12Z
 constexpr int64_t kMarch1 = 1'740'817'812;
 
+// 23:59, the largest offset that hh:mm can hold.
+constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
 TEST(UpdateTimestamp, FormatsLocalTimeWithTrimmedFractionAndOffset) {
   struct Case {
     platform::WallTime t;
@@ -29,6 +34,14 @@
       // The offset moves the date back across midnight and a month's end.
       {At(kMarch1, 0, -(9 * 3600 + 30 * 60)), "2025-02-28T23:00:12-09:30"},
       {At(kMarch1, 0, 5 * 3600 + 45 * 60), "2025-03-01T14:15:12+05:45"},
+      // The sign stays when the offset's hours are zero.
+      {At(kMarch1, 0, -30 * 60), "2025-03-01T08:00:12-00:30"},
+      {At(kMarch1, 0, kMaxOffset), "2025-03-02T08:29:12+23:59"},
+      {At(kMarch1, 0, -kMaxOffset), "2025-02-28T08:31:12-23:59"},
+      // Into the next year, and back onto a leap day.
+      {At(1'735'687'800, 0, 3600), "2025-01-01T00:30:00+01:00"},
+      {At(1'709'253'000, 0, -3600), "2024-02-29T23:30:00-01:00"},
+      {At(-1, 500'000'000, 3600), "1970-01-01T00:59:59.5+01:00"},
       {At(-1, 0, 0), "1969-12-31T23:59:59Z"},
       {At(951'782'400, 0, 0), "2000-02-29T00:00:00Z"},
   };
@@ -49,6 +62,14 @@
       // Digits past the ninth are dropped.
       {"2025-03-01T08:30:12.123456789987Z", kMarch1, 123'456'789, 0},
       {"2025-03-01T08:30:12+00:00", kMarch1, 0, 0},
+      {"2025-03-01T08:30:12-00:00", kMarch1, 0, 0},
+      // The sign counts for the minutes too.
+      {"2025-03-01T08:00:12-00:30", kMarch1, 0, -30 * 60},
+      {"2025-03-02T08:29:12+23:59", kMarch1, 0, kMaxOffset},
+      {"2025-02-28T08:31:12-23:59", kMarch1, 0, -kMaxOffset},
+      {"2025-01-01T00:30:00+01:00", 1'735'687'800, 0, 3600},
+      {"2024-02-29T23:30:00-01:00", 1'709'253'000, 0, -3600},
+      {"1970-01-01T00:59:59.5+01:00", -1, 500'000'000, 3600},
       {"0001-01-01T00:00:00Z", ZeroInstant().unix_seconds, 0, 0},
       {"2024-02-29T12:00:00Z", 1'709'208'000, 0, 0},
   };
@@ -83,8 +104,42 @@
                            "2025-03-01T23:59:60Z",
                            "2025-03-01T08:30:12+24:00",
                            "2025-03-01T08:30:12-01:60",
+                           "2025-03-01T08:30:12-24:00",
+                           "2025-03-01T08:30:12+23:60",
+                           "2025-03-01T08:30:12+1:00",
+                           "2025-03-01T08:30:12+01:0",
+                           "2025-03-01T08:30:12+01:000",
+                           "2025-03-01T08:30:12+-1:00",
+                           "2025-03-01T08:30:12+01:00Z",
+                           "2025-03-01T08:30:12Z+01:00",
+                           "2025-03-01T08:30:12+",
                            "+2025-03-01T08:30:12Z"}) {
     EXPECT_FALSE(ParseRFC3339(text)) << text;
+  }
+}
+
+// The cache must give back the time it was handed: same instant, same offset.
+TEST(UpdateTimestamp, ReadsBackWhatItWritesAtAnyOffset) {
+  const platform::WallTime instants[] = {
+      At(kMarch1, 512'345'600, 0),
+      At(kMarch1, 0, 0),
+      // One nanosecond before the epoch.
+      At(-1, 999'999'999, 0),
+      // The first nanosecond of a leap day.
+      At(951'782'400, 1, 0),
+  };
+  for (const platform::WallTime& instant : instants) {
+    // Whole minutes: the text has no room for an offset's seconds.
+    for (int32_t offset = -kMaxOffset; offset <= kMaxOffset; offset += 60) {
+      const std::string text =
+          FormatRFC3339(At(instant.unix_seconds, instant.nanos, offset));
+      EXPECT_EQ(text.back() == 'Z', offset == 0) << text;
+      Result<platform::WallTime> t = ParseRFC3339(text);
+      ASSERT_TRUE(t) << text << ": " << t.error().message();
+      EXPECT_EQ(t->unix_seconds, instant.unix_seconds) << text;
+      EXPECT_EQ(t->nanos, instant.nanos) << text;
+      EXPECT_EQ(t->utc_offset_seconds, offset) << text;
+    }
   }
 }
 
